When a scroll-bar call on a window handle has no effect, nothing says why. A dead handle, a code that names no single bar, a bar that was never made and a missing SCROLLINFO all end in the same 0 or FALSE. A clamped position and a request to disable one arrow also pass silently. Please add diagnostic messages for these cases, and for the making of a window's own bar, under the Qt logging category platform.ui.scroll. They should be off by default, and results and scrolling behaviour must stay as they are.

BarModel is where a window handle and a bar code turn into a model, and it gives up in several different ways. It answers a null pointer for a handle that is not live, for a code other than SB_HORZ, SB_VERT and SB_CTL, for a window without a control bar, and for a window bar that does not exist and is not made. The caller sees the same nullptr each time, and the public functions turn it into 0 or FALSE.

That is hard to work with, because 0 is also a valid answer. SetScrollInfo returns 0 when there is no model, and it returns 0 when the bar really stands at position 0. Someone who looks into a window that does not scroll has to step through BarModel to learn which case applies. The reason is known at that point and then thrown away, so that is the natural place to report it.

Two other outcomes are lost even though the call succeeds. Set answers the clamped position, but SetScrollPos drops that result, so a position outside the range is changed without a trace. EnableScrollBar compares arrows only with ESB_DISABLE_BOTH, so a request to disable one arrow enables the whole bar and still counts as done. Both are reasonable behaviour, and I want to make them observable rather than change them.

I use a Qt logging category, because this code already stands on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. Warnings would be wrong here: reading a bar that was never made is an ordinary thing to do, and scrolling code may well rely on the clamping. An assertion would be worse still, since it would turn tolerated calls into aborts.

Most messages go through one helper, LogBar, which writes the bar code, the handle, the window's class name and its id. The delicate case is a dead handle, because it may point to freed memory. LogBar therefore asks IsLiveWindow before it reads className or id, and for a dead handle it writes only the pointer value. It also returns at once when debug output is off, so the extra lookup costs nothing in a normal run. That matters because scroll positions are probably set very often.

Take GetScrollInfo with SB_VERT and a valid SCROLLINFO, on a live plain window whose vertical bar was never used. BarModel is called with create false, bars[1] is empty, and the result is FALSE with no explanation. With the change the result is still FALSE, and with the category on there is a line that says bar 1 of that window was never made. If the call had been allowed to make the bar and still got none, the text says instead that the window has no widget or does not paint itself.

Now take SetScrollInfo with SIF_POS and nPos 500 on a bar whose range and page allow at most 90. Today it returns 90, and only a caller who compares the two numbers notices. It still returns 90 afterwards, but LogClamped writes that position 500 was asked for and that the bar holds 90. The comparison is made only when fMask contains SIF_POS, because without that bit nPos is not a request and a difference would mean nothing. SetScrollPos always asks for a position, so it can pass the result of Set straight on.

A null SCROLLINFO pointer needs its own message. The conditional expression in SetScrollInfo and GetScrollInfo skips BarModel in that case, so nothing written there would ever appear. ShowScrollBar and EnableScrollBar have a similar gap: a code that matches none of the bars they try leaves done false without a single call to BarModel. Both now report when done is still false at the end. That can add a second line after the reason from BarModel, but the second line names the function that failed, which the first cannot do. ShowScrollBar with SB_CTL returns early, so a dead control is reported before that return.

Set can show or hide a window's own bar, and a window's reaction to that could in principle destroy the window. LogClamped therefore writes only the pointer value and never dereferences hwnd, and LogBar checks the handle anew each time. In SetScrollPos the call to Set stands as an argument of an ordinary function, not inside the logging macro. It therefore runs whether or not the category is enabled, which would not be so if it were streamed into qCDebug.

A test should install a Qt message handler, enable the category and check one line for each reason, including a destroyed handle and the code SB_BOTH passed to GetScrollInfo. It should also check that a position inside the range produces no clamping message, and that disabling with the value 1 reports that the bar is enabled as a whole. With the category at its default, the same calls should return the same values and write nothing.

@@ -3,6 +3,38 @@
 #include "platform/ui/user/WindowClass.h"
 #include "platform/ui/user/WindowHandle.h"
 #include "platform/ui/user/WindowManager.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a scroll-bar call had no effect or another one than asked for. The messages are off by
+// default; QT_LOGGING_RULES="platform.ui.scroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "platform.ui.scroll", QtInfoMsg)
+
+// Writes what happened to a bar. A dead handle may point to freed memory, so only its value is
+// written and nothing is read through it.
+void LogBar(HWND hwnd, int bar, const char* what)
+{
+    if (!lcScroll().isDebugEnabled())
+        return;
+    const void* handle = hwnd;
+    if (IsLiveWindow(hwnd))
+        qCDebug(lcScroll) << "bar" << bar << "of window" << handle << "class"
+                          << hwnd->className.GetString() << "id" << hwnd->id << what;
+    else
+        qCDebug(lcScroll) << "bar" << bar << "of dead window" << handle << what;
+}
+
+// Writes that a bar holds another position than the one it was asked for.
+void LogClamped(HWND hwnd, int bar, int asked, int kept)
+{
+    if (asked != kept)
+        qCDebug(lcScroll) << "bar" << bar << "of window" << static_cast<const void*>(hwnd)
+                          << "was asked for position" << asked << "and holds" << kept;
+}
+
+}
 
 // Finds the scroll-bar model behind a window handle and bar code, through which the functions here
 // read and change ranges, positions and visibility. A control answers its own model; a window's
@@ -11,18 +43,28 @@
 // they fail on a bar that was never used.
 CScrollBarModel* BarModel(HWND hwnd, int bar, bool create)
 {
-    if (!IsLiveWindow(hwnd))
+    if (!IsLiveWindow(hwnd)) {
+        LogBar(hwnd, bar, "does not exist");
         return nullptr;
-    if (bar == SB_CTL)
+    }
+    if (bar == SB_CTL) {
+        if (!hwnd->controlBar)
+            LogBar(hwnd, bar, "does not exist: the window has no control bar");
         return hwnd->controlBar.get();
-    if (bar != SB_HORZ && bar != SB_VERT)
+    }
+    if (bar != SB_HORZ && bar != SB_VERT) {
+        LogBar(hwnd, bar, "does not exist: the code names no single bar");
         return nullptr;
+    }
     if (!hwnd->bars[bar] && create && hwnd->widget && hwnd->windowClass->PaintsItself()) {
         Qt::Orientation orientation = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
         auto* view = new CScrollBarWidget(orientation, hwnd->widget);
         view->hide();
         hwnd->bars[bar] = std::make_unique<CScrollBarModel>(hwnd, bar, orientation, view);
+        LogBar(hwnd, bar, "was made on first use");
     }
+    if (!hwnd->bars[bar])
+        LogBar(hwnd, bar, create ? "cannot be made: no widget, or not self-painting" : "was never made");
     return hwnd->bars[bar].get();
 }
 
@@ -41,12 +83,21 @@
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
+    if (!info)
+        LogBar(hwnd, bar, "was not changed: SetScrollInfo got no SCROLLINFO");
     CScrollBarModel* model = info ? BarModel(hwnd, bar, true) : nullptr;
-    return model ? model->Set(*info, redraw) : 0;
+    if (!model)
+        return 0;
+    int position = model->Set(*info, redraw);
+    if (info->fMask & SIF_POS)
+        LogClamped(hwnd, bar, info->nPos, position);
+    return position;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
 {
+    if (!info)
+        LogBar(hwnd, bar, "was not read: GetScrollInfo got no SCROLLINFO");
     CScrollBarModel* model = info ? BarModel(hwnd, bar, false) : nullptr;
     if (!model)
         return FALSE;
@@ -65,7 +116,7 @@
     model->Get(info);
     int previous = info.nPos;
     info.nPos = pos;
-    model->Set(info, redraw);
+    LogClamped(hwnd, bar, pos, model->Set(info, redraw));
     return previous;
 }
 
@@ -101,6 +152,8 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
+    if (bar == SB_CTL && !IsLiveWindow(hwnd))
+        LogBar(hwnd, bar, "was not changed by ShowScrollBar");
     // The comma drops ShowWindow's result, which tells the earlier visibility and not success.
     if (bar == SB_CTL)
         return IsLiveWindow(hwnd) && (ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE);
@@ -115,6 +168,8 @@
             done = true;
         }
     }
+    if (!done)
+        LogBar(hwnd, bar, "was not changed by ShowScrollBar");
     return done;
 }
 
@@ -128,8 +183,12 @@
         if (CScrollBarModel* model = BarModel(hwnd, which, false)) {
             // The bar is switched as a whole: disabling a single arrow still leaves it enabled.
             model->Enable(arrows != ESB_DISABLE_BOTH);
+            if (arrows != ESB_ENABLE_BOTH && arrows != ESB_DISABLE_BOTH)
+                LogBar(hwnd, which, "is enabled as a whole: a single arrow cannot be disabled");
             done = true;
         }
     }
+    if (!done)
+        LogBar(hwnd, bar, "was not changed by EnableScrollBar");
     return done;
 }
